The sprite sound state tests follow a single sound with a script object from attachment to completion. Nothing covers two such sounds on one clip: whether the clip stays in the play list until the last one ends, whether each sound reports its own position, and in which order the completion notices come. Stopping every sound through the movie root is not covered either, for sounds attached to several clips. Please cover both. A test that attaches sound objects should also get them unregistered and released when an assertion ends it early, so one failure does not cause misleading leak reports.

The completion test at present handles one sound object by hand. It takes the clip's run context, creates a `VASScriptObject`, registers it with the clip, attaches a channel with it, and at the bottom of the body unregisters and releases it. That is enough to show that one sound keeps a one-frame clip advancing and completes once, but it says nothing about how the clip keeps two sounds apart.

Two sounds matter because a wrong implementation can pass with one. A clip that leaves the play list as soon as any sound ends behaves correctly when there is only one sound. The same goes for a notice sent to the wrong object or a position read from whichever channel comes first: with one object and one channel, there is nothing to confuse. These mistakes only show when a second sound is still playing.

The manual cleanup is the second weakness. `UnregisterSoundObject` and `ReleaseChecked` are the last statements of the test body, and a gtest `ASSERT_` macro returns from the body when it fails. Any fatal assertion between creation and those statements would therefore skip the cleanup. The base fixture closes the movie in its own `TearDown` and expects no leaks, so such a failure would probably be followed by a second one about memory, which distracts from the real cause. With two objects per test, this gets worse.

So I give the fixture the same role for sound objects that it already has for channels. Channels are collected in `made` and released in `TearDown`, and I follow that pattern with a helper, `NewSoundObject`, and a list of clip and object pairs. The clip has to be recorded as well, because unregistering is a call on the clip. A scope guard inside each test would also work, but it would put a second ownership style next to the one the fixture has.

The order in `TearDown` matters. The sound objects have to go before `MovieClipFixture::TearDown()`, because that call closes the movie and the clip pointers are not counted. I put the loop first, ahead of the channel releases, which also keeps the order the completion test has today: unregister, release the object, and only then let the channels go. The stored clip pointers are safe as long as a test does not remove the clip, and the tests that use the helper do not.

The helper returns null when `VASScriptObject::Create` does, without registering or recording anything. The callers keep their own assertion on the result, so a failed creation still stops the test at a clear place. The existing completion test moves to the helper with its checks intact; only the creation, registration and release statements change hands. The comment about registering before attaching and unregistering before release moves to the helper, since that is where the rule now applies.

For the two-sound case I use `p.c` and let it leave the play list first, as the single-sound test does, so that its membership afterwards can only come from the sounds. Then I attach `firstChannel` with `first` and `secondChannel` with `second`. I set the channel times to 0.5 and 2.0, and `GetSoundPosition` has to give 0.5 for `first` and 2.0 for `second`. An implementation that always reads the first channel would answer 0.5 twice and fail.

Next I end the sound that was attached last. If the first one ended first, the order of the notices would match the order of attachment, and the test could not tell the two apart. After `secondChannel->finished` is set and the host steps once, I expect one entry in `g_completed`, equal to `second`. `firstChannel` is still active, `secondChannel` is not, and the clip is still in the play list. When `firstChannel` finishes and the host steps again, there are two entries, the later one is `first`, and the clip has left the play list.

I deliberately do not finish both channels before the same step. That would pin the order of two notices sent in one pass, and nothing I know of states such an order. A test that demanded one would fix an implementation detail. Ending the sounds in separate steps gives an order that follows from the sequence of events.

For the stop through the root, `QvxMovieRoot::StopAllSounds` is declared with the comment that every level stops the sounds of its clips. I attach one channel each to `p`, `p.c` and `s`, which gives a clip directly on the level, a nested one and a sibling placed by the timeline. The nested clip is the important one, because a stop that only looked at the level's direct children would leave it playing. Before the call I assert that all three channels are playing, so the checks afterwards cannot pass just because a channel never ran.

After `StopAllSounds` I check two things per clip: the channel is no longer playing, and `IsSoundActive` answers false. The first looks at what the renderer would do, the second at the clip's own record, and either could be wrong alone. The failure message names the clip, because the checks run in a loop and a bare line number would not say which of the three failed. These sounds have no script object, so the test takes no position on whether stopping a sound sends a notice.

The remaining change is the summary comment at the top, which lists what the tests cover and would otherwise be incomplete. No new include is needed, since the root, sprite and channel types are already in use here. What still has to be checked by running the tests is that the clip really accepts two attached sounds side by side and that the root's stop reaches nested clips; the declarations suggest both, and if either fails, the test has found a real defect.

@@ -1,6 +1,7 @@
 // A clip's sound state with the fake renderer's channels: the defaults without a state,
 // volumes multiplied down the clips, play-list membership while a sound plays, the
-// completion notice, and which sounds a goto stops.
+// completion notice and its order when two sounds play on one clip, and which sounds a goto
+// and the movie root stop.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     }
     void TearDown() override
     {
+        // The movie is still open here, so the clips can let go of their sound objects even when
+        // an assertion ended the test early.
+        for (const ClipSound& entry : sounds)
+        {
+            entry.clip->UnregisterSoundObject(entry.sound);
+            entry.sound->ReleaseChecked();
+        }
         for (FakeSoundChannel* channel : made)
             channel->Release();
         sample->Release();
@@ -67,6 +75,18 @@
         // after the clip has let go of it.
         made.push_back(channel);
         return channel;
+    }
+
+    // A script object registered with the clip, ready for AttachSound, or null. The fixture
+    // unregisters it and releases it in TearDown, so the clip must stay until then.
+    VASScriptObject* NewSoundObject(QvxSprite* clip)
+    {
+        VASScriptObject* sound = VASScriptObject::Create(*clip->GetOwnRunContext());
+        if (!sound)
+            return nullptr;
+        clip->RegisterSoundObject(sound);
+        sounds.push_back({clip, sound});
+        return sound;
     }
 
     // A movie of nested empty clips "p" and "p.c" (and a 3-frame clip "s"), frames of
@@ -102,6 +122,12 @@
 
     FakeRendererSample* sample = nullptr;
     std::vector<FakeSoundChannel*> made;
+    struct ClipSound
+    {
+        QvxSprite* clip; // not owned
+        VASScriptObject* sound;
+    };
+    std::vector<ClipSound> sounds;
 
 private:
     VASClassServices m_saved;
@@ -200,13 +226,9 @@
     host.Step();
     ASSERT_FALSE(InPlayList(c)) << "a one-frame clip stops and leaves the play list";
 
-    VASRunContext* ctx = c->GetOwnRunContext();
-    VASScriptObject* sound = VASScriptObject::Create(*ctx);
+    VASScriptObject* sound = NewSoundObject(c);
     ASSERT_NE(sound, nullptr);
     FakeSoundChannel* channel = NewChannel();
-    // The sound object is registered with the clip before its channel is attached and unregistered
-    // before the test releases it.
-    c->RegisterSoundObject(sound);
     c->AttachSound(channel, sound, nullptr);
     EXPECT_TRUE(InPlayList(c)) << "a playing sound keeps the clip advancing";
     EXPECT_TRUE(c->IsSoundActive(channel));
@@ -227,8 +249,43 @@
     // would come again.
     host.Step();
     EXPECT_EQ(g_completed.size(), 1u) << "onSoundComplete is called once";
-    c->UnregisterSoundObject(sound);
-    sound->ReleaseChecked();
+}
+
+TEST_F(SpriteSoundStateTest, TwoSoundsKeepTheClipUntilTheLastEndsAndCompleteInTheOrderTheyEnd)
+{
+    ASSERT_TRUE(OpenNestedClips());
+    QvxSprite* c = Clip("p.c");
+    ASSERT_NE(c, nullptr);
+    host.Step();
+    host.Step();
+    ASSERT_FALSE(InPlayList(c));
+
+    VASScriptObject* first = NewSoundObject(c);
+    VASScriptObject* second = NewSoundObject(c);
+    ASSERT_TRUE(first && second);
+    FakeSoundChannel* firstChannel = NewChannel();
+    FakeSoundChannel* secondChannel = NewChannel();
+    c->AttachSound(firstChannel, first, nullptr);
+    c->AttachSound(secondChannel, second, nullptr);
+    firstChannel->time = 0.5f;
+    secondChannel->time = 2.0f;
+    EXPECT_FLOAT_EQ(c->GetSoundPosition(first), 0.5f);
+    EXPECT_FLOAT_EQ(c->GetSoundPosition(second), 2.0f);
+
+    // The sound attached last ends first, so the notices cannot just follow the attachments.
+    secondChannel->finished = true;
+    host.Step();
+    EXPECT_TRUE(InPlayList(c)) << "the other sound still keeps the clip advancing";
+    EXPECT_TRUE(c->IsSoundActive(firstChannel));
+    EXPECT_FALSE(c->IsSoundActive(secondChannel));
+    ASSERT_EQ(g_completed.size(), 1u);
+    EXPECT_EQ(g_completed[0], second);
+
+    firstChannel->finished = true;
+    host.Step();
+    EXPECT_FALSE(InPlayList(c));
+    ASSERT_EQ(g_completed.size(), 2u);
+    EXPECT_EQ(g_completed[1], first);
 }
 
 TEST_F(SpriteSoundStateTest, GotoAndStopStopsTheStreamSoundButNotEventSounds)
@@ -270,6 +327,26 @@
     s->StopActiveSounds();
     EXPECT_FALSE(event->IsPlaying());
     EXPECT_FALSE(s->IsSoundActive(event));
+}
+
+TEST_F(SpriteSoundStateTest, RootStopsTheAttachedSoundsOfNestedAndSiblingClips)
+{
+    ASSERT_TRUE(OpenNestedClips());
+    const char* const paths[] = {"p", "p.c", "s"};
+    for (const char* path : paths)
+    {
+        QvxSprite* clip = Clip(path);
+        ASSERT_NE(clip, nullptr) << path;
+        clip->AttachSound(NewChannel(), nullptr, nullptr);
+        ASSERT_TRUE(made.back()->IsPlaying()) << path;
+    }
+    host.Root()->StopAllSounds();
+    // The channels were made in the order of the paths.
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        EXPECT_FALSE(made[i]->IsPlaying()) << paths[i];
+        EXPECT_FALSE(Clip(paths[i])->IsSoundActive(made[i])) << paths[i];
+    }
 }
 
 TEST_F(SpriteSoundStateTest, RootFillsTheSoundContextOnlyWithARenderer)
